In `ServerFeed`, the five handlers for the reader's answers each repeat the same check that drops an answer carrying an old ticket. A handler written later without that check would let a stopped or replaced read change the feed's state. `OnReceived` also buries its few steps under the loop that adds a batch to the stations and decides whether the table must be made again. Please state the ticket rule in one place and make `OnReceived` short enough to read at a glance. Signals, their order and the resulting state must stay as they are.

The feed talks to a `ServerReader` on another thread, and every answer carries the ticket of the read it belongs to. Today `OnProgress`, `OnLoaded`, `OnReceived`, `OnUnreachable` and `OnEnded` are connected directly to the reader's signals, and each of them begins by comparing `ticket` with `ticket_`. The rule is right, but it is written five times, and nothing in the constructor shows that it applies to the connections made there.

The repetition matters because forgetting it fails quietly. A sixth handler without the comparison would compile and work in ordinary use, and it would go wrong only when an answer from an earlier read is still queued after that read is stopped or a new one begins. I want the check to belong to the connection, so that connecting a handler in the usual way brings it along.

In the constructor I therefore introduce a local generic lambda, `take`, which receives a signal and a handler. It connects the signal to an inner lambda that compares the tickets and calls the handler when they match. All five signals have the same form, an `int` ticket followed by one value, so a single `const auto&` parameter covers a count, a shared pointer and a `QString`.

The detail to get right is the thread on which the comparison runs. The inner lambda is connected with `this` as its context object, and the connection type stays the default one. Qt therefore queues the call to the feed's thread, just as it does for a member function of the feed. `ticket_` is read when the answer is delivered, not when the reader emits it. Without the context object, the lambda would run on the reader's thread and race with `Open()` and `Stop()`, so `this` must stay in that `connect` call.

Take a feed whose `ticket_` is 5 while a `Progress` signal with ticket 5 and 20000 receptions waits in the queue. If `Stop()` runs first, `ticket_` becomes 6. Under the present lines `OnProgress` is entered, finds that 5 differs from 6, and returns before it touches `read_`. Under the new lines the inner lambda makes the same comparison and never calls `OnProgress`. In both cases `read_` keeps its value and `StateChanged` is not emitted. With `ticket_` still at 5, both versions set `read_` to 20000 and emit `StateChanged` once.

The handlers are private members declared with an `int ticket` parameter, and I keep those declarations as they are. The parameter is no longer used in the handler bodies, so its name becomes a comment in the definitions, which avoids unused-parameter warnings. I considered a small function returning whether a ticket is current, but each handler would still have to remember to call it, and that is the weakness I want to remove. Dropping the parameter altogether would be tidier, but it means changing the class declaration for little gain.

`OnReceived` has a second problem. Between its guard and its signals sits a loop that adds each reception to its station, raises `newestMs`, and works out whether the table has to be made again. None of that needs the feed, only the stations and the batch. I move it to a function `AddBatch` in an unnamed namespace, which takes both by reference and returns the `remade` flag. `OnReceived` is then left with the steps that concern the feed: check that stations are held, add the batch, replace the stations by a sorted copy if needed, and emit the signals.

The order inside the loop has to survive the move. Each reception is measured against `newestMs` before it raises that value itself, and the comparison is strict. `kSameFrameSeconds` is 300, so `kMergedWithinMs` is 600000. With known stations and `newestMs` at 6000000, a reception at 4800000 lies below 5400000 and sets `remade`, while one at exactly 5400000 does not. Both versions give these results, because the expression and its position before `std::max` are unchanged. A station not held before still sets the flag whatever the time of its reception.

The `!stations_` test stays in `OnReceived`, because it concerns the feed's own state and not the ticket. It also has to come before `AddBatch`, which receives a dereferenced pointer. I leave `emit StateChanged()` in each handler, although it is repeated too. Moving it into the connection would also emit it when `OnReceived` returns early for lack of stations, and that would be a change in behaviour.

A test should pin down the ticket rule through the public interface: open a server, call `Stop()` or `Open()` again while answers are queued, and check that none of the earlier read's results reach the feed's state or signals. For batches, it should check the value carried by `RowsArrived` for a new station, for a reception exactly at the window's edge, and for one a millisecond older. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace velkor::telemetry {
+
+namespace {
+
+// Adds `batch` to `stations`. Returns whether the table is to be made again: a station was not
+// held before, or a reception is too old to join the table as one of its newest rows.
+bool AddBatch(ServerStations& stations, const ReceptionBatch& batch) {
+    // The table takes new frames as the newest, merging each with the rows
+    // of the last minutes: one heard longer before the latest would be shown
+    // again, at the end, rather than counted on its row.
+    constexpr qint64 kMergedWithinMs = 2 * kSameFrameSeconds * 1000;
+    bool remade = false;
+    for (const ServerReception& reception : batch) {
+        bool made = false;
+        stations.Station(reception.station, &made).Add(reception.Frame(), reception.timeMs);
+        // Measured against the newest time before this reception raises it. With a window W and
+        // newestMs at 10W, one at 8W sets remade, one at exactly 9W does not.
+        remade |= made || reception.timeMs < stations.newestMs - kMergedWithinMs;
+        stations.newestMs = std::max(stations.newestMs, reception.timeMs);
+    }
+    return remade;
+}
+
+}  // namespace
 
 // Runs a server reader on a thread of its own and keeps what it reports for the feed's thread.
 // Requests go over as queued calls and the reader's signals come back the same way, so the feed's
@@ -16,11 +39,18 @@
     qRegisterMetaType<std::shared_ptr<const ReceptionBatch>>();
     reader_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, reader_, &QObject::deleteLater);
-    connect(reader_, &ServerReader::Progress, this, &ServerFeed::OnProgress);
-    connect(reader_, &ServerReader::Loaded, this, &ServerFeed::OnLoaded);
-    connect(reader_, &ServerReader::Received, this, &ServerFeed::OnReceived);
-    connect(reader_, &ServerReader::Unreachable, this, &ServerFeed::OnUnreachable);
-    connect(reader_, &ServerReader::Ended, this, &ServerFeed::OnEnded);
+    // Connects an answer to its handler, which is called only when the ticket is the current one.
+    // With `this` as the context the comparison runs on the feed's thread, at delivery.
+    const auto take = [this](auto signal, auto handler) {
+        connect(reader_, signal, this, [this, handler](int ticket, const auto& answer) {
+            if (ticket == ticket_) (this->*handler)(ticket, answer);
+        });
+    };
+    take(&ServerReader::Progress, &ServerFeed::OnProgress);
+    take(&ServerReader::Loaded, &ServerFeed::OnLoaded);
+    take(&ServerReader::Received, &ServerFeed::OnReceived);
+    take(&ServerReader::Unreachable, &ServerFeed::OnUnreachable);
+    take(&ServerReader::Ended, &ServerFeed::OnEnded);
     thread_.start();
 }
 
@@ -89,14 +119,12 @@
     return state_ == State::Following ? read + tr(", following") : read;
 }
 
-void ServerFeed::OnProgress(int ticket, qint64 receptions) {
-    if (ticket != ticket_) return;
+void ServerFeed::OnProgress(int /*ticket*/, qint64 receptions) {
     read_ = receptions;
     emit StateChanged();
 }
 
-void ServerFeed::OnLoaded(int ticket, const std::shared_ptr<ServerStations>& stations) {
-    if (ticket != ticket_) return;
+void ServerFeed::OnLoaded(int /*ticket*/, const std::shared_ptr<ServerStations>& stations) {
     stations_ = stations;
     // A read that does not follow ends Idle but keeps its stations, so StateText() can still count
     // them.
@@ -105,35 +133,21 @@
     emit StateChanged();
 }
 
-void ServerFeed::OnReceived(int ticket, const std::shared_ptr<const ReceptionBatch>& batch) {
-    if (ticket != ticket_ || !stations_) return;
-    // The table takes new frames as the newest, merging each with the rows
-    // of the last minutes: one heard longer before the latest would be shown
-    // again, at the end, rather than counted on its row.
-    constexpr qint64 kMergedWithinMs = 2 * kSameFrameSeconds * 1000;
-    bool remade = false;
-    for (const ServerReception& reception : *batch) {
-        bool made = false;
-        stations_->Station(reception.station, &made).Add(reception.Frame(), reception.timeMs);
-        // Measured against the newest time before this reception raises it. With a window W and
-        // newestMs at 10W, one at 8W sets remade, one at exactly 9W does not.
-        remade |= made || reception.timeMs < stations_->newestMs - kMergedWithinMs;
-        stations_->newestMs = std::max(stations_->newestMs, reception.timeMs);
-    }
+void ServerFeed::OnReceived(int /*ticket*/, const std::shared_ptr<const ReceptionBatch>& batch) {
+    if (!stations_) return;
+    const bool remade = AddBatch(*stations_, *batch);
     // A new copy, so that the table shown keeps its own until it is replaced.
     if (remade) stations_ = stations_->Sorted();
     emit RowsArrived(remade);
     emit StateChanged();
 }
 
-void ServerFeed::OnUnreachable(int ticket, const QString& problem) {
-    if (ticket != ticket_) return;
+void ServerFeed::OnUnreachable(int /*ticket*/, const QString& problem) {
     trouble_ = problem;
     emit StateChanged();
 }
 
-void ServerFeed::OnEnded(int ticket, const QString& problem) {
-    if (ticket != ticket_) return;
+void ServerFeed::OnEnded(int /*ticket*/, const QString& problem) {
     state_ = State::Idle;
     if (!problem.isEmpty()) {
         // Built before url_ is cleared, because Name() reads it.
